The renderer tests for skipped work rest on a few hand-picked answers. The ground-row cases check only how far a band reaches, not that its rows are ground from side to side. No view case puts a box wholly above or below the screen. The shadow cover is probed mostly with one pole under one sun. A wrong skip leaves a hole in the picture or loses a shadow, so sampled points of the geometry should confirm these skips over more cameras, grounds, boxes, suns and casters. Also cover reusing a shadow cover, and correct the misleading far-edge comments.

These tests guard three shortcuts: the sky left out behind rows the ground fills, meshes left out when their box is outside the view, and ground drawn without reading the shadow map. All three fail in the same lopsided way. A skip that is too timid costs some time, while a skip that is too bold loses something the player should see. The tests should therefore press hardest on the bold side, and today they do that only at a few chosen places.

The `GroundRows` table shows the gap most clearly. For a covering case it checks that `lo` is at most `c.low`, that `hi` is at least `c.high`, and that `lo` is below `hi`. The first two are lower limits on the size of the band. Nothing in that loop objects to a band that is too large, which is the dangerous error, because the sky is not drawn over those rows.

Take the strategy view: eye at (0, 35, 40), looking at the origin, over a 140 by 110 ground. The table accepts any `hi` from 0 upwards. With the 60 degree, 16:9 projection in `ViewProj`, the row at y = 0.6 is about 90 m wide to each side where it meets the ground plane, and the ground ends at 70 m. A band reaching 0.6 would satisfy the table although the ends of that row are not ground.

`TheBandStopsWhereTheFarEdgeCrossesTheScreen` does look at the upper end with a real ray, but for one view and one row. Its comments are also wrong. At the screen's sides the outline is crossed at the ground's side edges, x = ±70, at roughly y = 0.33. In the middle column the ground carries on to the far edge at about y = 0.66. So the remark that the ray just above the band misses the ground is false for x = 0, and no check there tests it anyway.

I turn that test's ray lambda into a shared helper, `SeesGround`. The lambda compares against 70 and 55, which ties it to one ground. The helper carries the hit point back through the inverse of the ground's matrix and compares it with half a unit, so it also works for a moved or turned quad. The table then samples 21 rows of each covering band at five columns, a hundredth in from either end, and each sample has to land on the quad. That inset is the tolerance the existing ray check already uses.

More sampling is only worth having with more varied views, so the table gains four cases. Two cover the bottom half of the screen at least: a steeper camera standing off to one side, and a lot turned by 20 degrees under a high camera. Two must give no band: a 60 by 60 lot seen corner on, and a field reaching beyond the far plane. In the corner-on view the lot is about 42 m to each side at its widest, while the row through the centre needs about 54 m, and no other row does better. For the field, the header states that a ground past the near or far plane gives false.

I considered also requiring that the row just above `hi` is not fully covered. I leave that out. A band that stops slightly early only means painting some sky behind ground, and a small safety margin in the renderer would be legitimate. What I do add is a ray at the top row of the screen, which must miss the ground at all three columns. That follows from the geometry alone, and it shows that `SeesGround` can answer no.

For `OutsideView`, the table gains the two missing directions, a box high above the view and one on the ground below its lower edge. For the first, from (-1, 60, -1) to (1, 62, 1), clip y at the corners lies between about five and seven times w, so the whole box is past the top plane. The second, at z = 34 to 36, sits almost under the camera, with y near -1.4 after the division, which is past the bottom plane.

Beyond the table I want a sweep, and its oracle has to be independent of the function. Repeating the six-plane test on the eight corners would just copy the same idea, mistakes included. `SeesBox` instead asks whether any of 125 points spread through the box projects inside the view. If one does, the box cannot be wholly past a plane, so `OutsideView` must keep it. The converse does not hold: a box may have no sampled point in view and still be rightly kept, so the sweep does not complain about that.

The sweep places a tree and a 60 m fence on a grid around two cameras, one over the lot and one at standing height. Two counters keep it from passing without testing anything: at least one box must be left out and at least one must have a point in view. Both are safe to expect, because the grid contains the tree at x = -200 to -198 that the table already requires to be left out, and another tree stands beside the point the first camera looks at. The factor 0.9999 on w keeps rounding at a plane from deciding a sample.

`ShadowCover` allows an exact argument. A point of a caster and the place where its sun ray lands lie on one line along the light, so they have the same x and y in the light's view. The landing place must therefore be inside the caster's outline, and `MayShade` must say yes. With the sun along (0.3, -0.35, -1), the point (-5, 4, 2.1) of a raised sign board lands near (-1.6, 0, -9.3), well away from the board's foot. The existing cases follow only the pole's shadow due east.

The new shadow test runs four suns over a lamp post, a car and a raised board, following 125 points of each to the ground. The casters stay within about 9 m of the origin, so their outlines fit inside the box of ±20 and no landing place is lost to its edge. The light's view moves into `SunView`, so the existing test and the new one cannot drift apart in how they look along the sun.

The same cover object is reused through that test, because the renderer keeps its cover as a member and probably resets it each frame. Straight after `Reset` the whole 40 m square must be unshaded, since the header promises an empty cover. The flat 64-cell example gets the same treatment: the spots at 12.3 and 63.2 that were shaded must be clear after a second `Reset`. Stale cells would not spoil the picture, but they would quietly undo the saving.

The existing checks stay with their values, and the ray check at `hi - 0.01f` keeps its three columns. The only new include is `<algorithm>`, for clamping the band to the screen before sampling. The work is plain arithmetic on a few hundred thousand points, needs no GL context, and so runs wherever these geometry tests already run.

@@ -1,6 +1,8 @@
 // The renderer skips work a player cannot see: the sky is not drawn over screen rows the lot's
 // ground fills edge to edge, and the sun's shadow box is fitted to the view. These check that the
-// rows are worked out right for the cameras the game uses, and that the shadows still fall.
+// rows are worked out right for the cameras the game uses, and that the shadows still fall. The
+// rows, the view test and the shadow cover are also held against the geometry itself, point by
+// point: a skip that is too bold loses something the player should see.
 #include "app/game_app.h"
 #include "app/options.h"
 #include "app/renderer.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,37 @@
 glm::mat4 ViewProj(glm::vec3 eye, glm::vec3 at) {
     const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
     return proj * glm::lookAt(eye, at, glm::vec3(0, 1, 0));
+}
+
+// The light's view for a sun shining along `dir`.
+glm::mat4 SunView(const glm::vec3& dir) {
+    return glm::lookAtLH(-dir, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+}
+
+// Whether the ray through a screen point (NDC) meets the unit ground quad placed by `ground`.
+bool SeesGround(const glm::mat4& vp, const glm::mat4& ground, float x, float y) {
+    const glm::mat4 inv = glm::inverse(vp);
+    const glm::vec4 n = inv * glm::vec4(x, y, -1, 1), f = inv * glm::vec4(x, y, 1, 1);
+    const glm::vec3 a = glm::vec3(n) / n.w, d = glm::vec3(f) / f.w - a;
+    if (d.y >= 0) return false;
+    const glm::vec4 p = glm::inverse(ground) * glm::vec4(a + d * (-a.y / d.y), 1.0f);
+    return std::abs(p.x) <= 0.5f && std::abs(p.z) <= 0.5f;
+}
+
+// Where a box is sampled along each of its axes, from its least corner to its greatest.
+constexpr float kSteps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Whether any sampled point of the box is in view (a hair inside the planes, so that rounding
+// decides nothing).
+bool SeesBox(const glm::mat4& vp, const glm::vec3& mn, const glm::vec3& mx) {
+    for (const float x : kSteps)
+        for (const float y : kSteps)
+            for (const float z : kSteps) {
+                const glm::vec4 c = vp * glm::vec4(glm::mix(mn, mx, glm::vec3(x, y, z)), 1.0f);
+                const float w = c.w * 0.9999f;
+                if (std::abs(c.x) <= w && std::abs(c.y) <= w && std::abs(c.z) <= w) return true;
+            }
+    return false;
 }
 
 glm::mat4 Ground(float sx, float sz) {
@@ -56,6 +90,28 @@
          0,
          0},
         {"a ground reaching behind the camera", {0, 2, 0}, {0, 1.5f, -10}, Ground(500, 500), false, 0, 0},
+        {"a steeper camera standing off to one side",
+         {15, 45, 30},
+         {0, 0, 0},
+         Ground(140, 110),
+         true,
+         -1.0f,
+         0.0f},
+        {"a lot turned under a high camera",
+         {0, 60, 30},
+         {0, 0, 0},
+         glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(0, 1, 0)) * Ground(140, 110),
+         true,
+         -1.0f,
+         0.0f},
+        {"a small lot seen corner on, narrower than the view", {28, 35, 28}, {0, 0, 0}, Ground(60, 60), false, 0, 0},
+        {"a field reaching past the far plane",
+         {0, 35, 40},
+         {0, 0, 0},
+         glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1000)) * Ground(140, 2100),
+         false,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         float lo = 0, hi = 0;
@@ -65,6 +121,15 @@
         EXPECT_LE(lo, c.low + 1e-3f) << c.what;
         EXPECT_GE(hi, c.high - 1e-3f) << c.what;
         EXPECT_LT(lo, hi) << c.what;
+        // Rows all through the band, in from its ends by a hundredth, are ground from side to side:
+        // one that is not would be left with neither ground nor sky.
+        const glm::mat4 vp = ViewProj(c.eye, c.at);
+        const float from = std::max(lo, -1.0f) + 0.01f, to = std::min(hi, 1.0f) - 0.01f;
+        for (int row = 0; row <= 20; ++row) {
+            const float y = glm::mix(from, to, static_cast<float>(row) / 20.0f);
+            for (const float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+                EXPECT_TRUE(SeesGround(vp, c.ground, x, y)) << c.what << ", x " << x << ", y " << y;
+        }
     }
 }
 
@@ -87,8 +152,35 @@
         {"a long fence across the view, its ends out on both sides", {-300, 0, 0}, {300, 1, 0.2f}, false},
         {"a box round the camera", {-5, 30, 35}, {5, 40, 45}, false},
         {"a row of scenery the left edge cuts", {-60, 0, -5}, {-20, 6, 5}, false},
+        {"a balloon high above the view", {-1, 60, -1}, {1, 62, 1}, true},
+        {"a bench below the view, almost under the camera", {-1, 0, 34}, {1, 1, 36}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(app::OutsideView(vp, c.mn, c.mx), c.outside) << c.what;
+}
+
+// Trees and long fences all round two cameras: a box with a point in view must never be left out.
+// (One with no sampled point in view may still be kept: that costs a draw, not a hole.)
+TEST(OutsideViewTest, ABoxWithAPointInViewIsKept) {
+    const glm::mat4 views[] = {
+        ViewProj({0, 35, 40}, {0, 0, 0}),          // over the lot
+        ViewProj({3, 1.7f, 6}, {-20, 1.5f, -30}),  // standing on it
+    };
+    const glm::vec3 halves[] = {{1, 4, 1}, {30, 0.5f, 0.1f}};  // half the size of a tree, of a fence
+    int leftOut = 0, seen = 0;
+    for (const glm::mat4& vp : views)
+        for (const glm::vec3& half : halves)
+            for (int x = -199; x <= 201; x += 20)
+                for (int z = -200; z <= 200; z += 20) {
+                    const glm::vec3 centre(x, half.y, z);
+                    const bool outside = app::OutsideView(vp, centre - half, centre + half);
+                    const bool sees = SeesBox(vp, centre - half, centre + half);
+                    EXPECT_FALSE(outside && sees)
+                        << "half width " << half.x << " at x " << x << ", z " << z;
+                    leftOut += outside;
+                    seen += sees;
+                }
+    EXPECT_GT(leftOut, 0) << "the sweep reaches past the view";
+    EXPECT_GT(seen, 0) << "the sweep crosses the view";
 }
 
 // Lamps left on in the morning: their light fades as the sun grows, from all of it in the dark to
@@ -108,24 +200,17 @@
 }
 
 TEST(GroundRowsTest, TheBandStopsWhereTheFarEdgeCrossesTheScreen) {
-    // The far edge of the ground is a line across the screen; the band stops below it, at the
-    // lower of its two ends at the screen's sides, so the sky above it is still drawn.
+    // The ground's outline leaves the screen at its left and right sides, below the top; the band
+    // stops at the lower of those two places, so the sky above is still drawn. In the middle of the
+    // screen the ground goes on further up, to its far edge.
     const glm::mat4 vp = ViewProj({0, 35, 40}, {0, 0, 0});
     const glm::mat4 ground = Ground(140, 110);
     float lo = 0, hi = 0;
     ASSERT_TRUE(app::GroundRows(vp, ground, lo, hi));
     EXPECT_LT(hi, 1.0f) << "the view sees past the far edge at the top";
     for (const float x : {-1.0f, 0.0f, 1.0f}) {
-        // Just above the band on this column the ray misses the ground (or hits beyond its edge).
-        const glm::mat4 inv = glm::inverse(vp);
-        auto groundHit = [&](float y) {
-            const glm::vec4 n = inv * glm::vec4(x, y, -1, 1), f = inv * glm::vec4(x, y, 1, 1);
-            const glm::vec3 a = glm::vec3(n) / n.w, d = glm::vec3(f) / f.w - a;
-            if (d.y >= 0) return false;
-            const glm::vec3 p = a + d * (-a.y / d.y);
-            return std::abs(p.x) <= 70.0f && std::abs(p.z) <= 55.0f;
-        };
-        EXPECT_TRUE(groundHit(hi - 0.01f)) << "x " << x;
+        EXPECT_TRUE(SeesGround(vp, ground, x, hi - 0.01f)) << "just inside the band, x " << x;
+        EXPECT_FALSE(SeesGround(vp, ground, x, 1.0f)) << "the top row looks past the lot, x " << x;
     }
 }
 
@@ -191,7 +276,7 @@
 TEST(ShadowCoverTest, HoldsWhereCastersCanShadeAndNothingFar) {
     // A sun low in the west: its light travels east and down, so a pole's shadow lies east of it.
     const glm::vec3 sunDir = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
-    const glm::mat4 lv = glm::lookAtLH(-sunDir, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 lv = SunView(sunDir);
     app::ShadowCover cover;
     cover.Reset(lv, glm::vec2(-20.0f), glm::vec2(20.0f), 40, 0.1f);
     glm::vec2 lmin, lmax;
@@ -224,6 +309,10 @@
     flat.AddCaster({-9.0f, -9.0f}, {-5.0f, -5.0f});
     EXPECT_TRUE(flat.MayShade({63.2f, 30.5f, 0.0f}, {63.5f, 30.5f, 0.0f}));
     EXPECT_FALSE(flat.MayShade({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}));
+    // Reset starts from an empty cover: what was marked before is gone.
+    flat.Reset(glm::mat4(1.0f), glm::vec2(0.0f), glm::vec2(64.0f), 64, 0.5f);
+    EXPECT_FALSE(flat.MayShade({12.3f, 11.0f, 0.0f}, {12.4f, 11.0f, 0.0f}));
+    EXPECT_FALSE(flat.MayShade({63.2f, 30.5f, 0.0f}, {63.5f, 30.5f, 0.0f}));
 
     // No cover (no shadows this frame): nothing is shaded.
     app::ShadowCover none;
@@ -232,4 +321,40 @@
     EXPECT_FALSE(none.MayShade({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}));
 }
 
+// Points of a caster followed along the sun's light to the ground: where each lands is in shadow,
+// so the cover must say so, whatever the sun's height and way.
+TEST(ShadowCoverTest, HoldsWhereTheLightPastACasterLands) {
+    const glm::vec3 suns[] = {{1, -1, 0}, {-1, -2, 0.5f}, {0.2f, -1, 0.3f}, {0.3f, -0.35f, -1}};
+    struct Case {
+        const char* what;
+        glm::vec3 min, max;
+    };
+    const Case casters[] = {
+        {"a lamp post", {-0.1f, 0, -0.1f}, {0.1f, 5, 0.1f}},
+        {"a parked car", {4, 0, -1}, {6, 1.5f, 3}},
+        {"a sign board clear of the ground", {-7, 3, 2}, {-3, 4, 2.2f}},
+    };
+    const glm::vec3 patch(0.05f, 0.0f, 0.05f);  // half a small piece of ground
+    app::ShadowCover cover;                     // one for all of them, reset each time
+    for (const glm::vec3& sun : suns) {
+        const glm::vec3 dir = glm::normalize(sun);
+        for (const Case& c : casters) {
+            cover.Reset(SunView(dir), glm::vec2(-20.0f), glm::vec2(20.0f), 40, 0.1f);
+            EXPECT_FALSE(cover.MayShade({-20, 0, -20}, {20, 0, 20})) << "before " << c.what;
+            glm::vec2 lmin, lmax;
+            cover.Outline(c.min, c.max, lmin, lmax);
+            cover.AddCaster(lmin, lmax);
+            for (const float x : kSteps)
+                for (const float y : kSteps)
+                    for (const float z : kSteps) {
+                        const glm::vec3 p = glm::mix(c.min, c.max, glm::vec3(x, y, z));
+                        const glm::vec3 q = p + dir * (p.y / -dir.y);
+                        EXPECT_TRUE(cover.MayShade(q - patch, q + patch))
+                            << c.what << ", sun " << sun.x << " " << sun.y << " " << sun.z
+                            << ", shadow at x " << q.x << ", z " << q.z;
+                    }
+        }
+    }
+}
+
 }  // namespace
